The main window asks whether to save a changed slip before New, Open or closing goes ahead. The tests for these commands do not cover the user backing out of that question. If cancelling ever emptied the slip, opened another document or closed the window, unsaved work would be lost and the suite would not notice.

Please cover cancelling for New, Open and closing. In each case the slip should keep its edits and still count as changed, and the question should be the only dialog. New and Open should leave the caption alone, and the window should stay open.

The main window guards a changed slip with a question that has its own buttons. Its private MaySetSlipAside is documented as returning false when the user cancels, and StartUntitled runs only after that question. So cancelling is a real third outcome besides saving and discarding, and it is the one that protects the user's work. What I need to add is coverage of that outcome, because the program itself already seems to handle it.

The existing tests lean towards discarding. The fixture's CloseLettingChangesGo always queues choice 1 when the slip has changed, so any test that closes through it follows the "let the changes go" path. The test that ends by looking for broken.tvd in the third dialog has gone past the question as well, since an error about a file can only follow the choice of that file. Neither would fail if cancelling began to behave like discarding.

The dialog seam makes the cancelled case easy to script. AskChoice without a queued answer takes its last choice, and the last choice is documented as the one that changes nothing. I therefore queue no choice at all. Pushing the index of the cancel button would also work, but it would tie the tests to the number of buttons, which the seam's contract makes unnecessary. A short comment at each command says that the missing answer means cancelled.

The three commands share the same expectations, so I put them in one helper, ExpectChangesKept, next to WriteDocument. It compares the whole slip with a copy taken before the command, checks IsSlipChanged, and then checks that exactly one dialog appeared and that its kind is Choice. The slip checks come before the fatal size assertion, so an unexpected dialog does not hide whether data was lost. I use IsSlipChanged because it asks directly whether the slip differs from the last clean one. A cancel that kept the text but recorded it as saved would be caught by that check. I leave the wording of the question out of the helper, because how the commands treat the answer is what matters here.

For New, the window first saves doc.tvd, so its caption is "doc[*]". Ename then becomes "残る名前" and New1 is triggered without an answer. Ename must still hold that text and the caption must still be "doc[*]". If the cancel were ignored, Ename would be emptied and the caption would return to "無題[*]". On a window that was never saved, the caption check would prove nothing, because it reads "無題[*]" either way. That is why the save comes first. The call to Shown before New1 discards the save dialog, which would otherwise be counted.

For Open, I write a document with a default SlipRecord and queue its path even though the file dialog should never appear. With an empty queue, a command that wrongly went on would have its file dialog cancelled, and the slip would survive by luck. With the path queued, the same mistake would load a slip with an empty Ename, change the caption from "無題[*]" to "doc[*]" and show a second dialog, so several checks would fail. The unused path does no harm to later tests, because Uninstall drops the presets.

For closing, close must return false and the window must still be visible. I then close the same window through CloseLettingChangesGo and expect success. This shows that a cancelled close does not leave the window stuck, and it also ends the test with the window properly closed. I do not check whether the state file exists after the cancel, because when that file is written relative to the question is a separate matter that would still have to be checked.

Each command gets its own test beside the existing tests of the same command, so a failure names the command that broke. A single loop over the three would need special cases for the named document, the queued path and the result of close. Only tests are affected: the fixture already offers everything the new cases call, and no new include is needed.

@@ -58,6 +58,16 @@
     SettingsState state;
     state.slip = slip;
     SaveSettings(path, state, positions);
+}
+
+// A command cancelled at the question about unsaved changes: the slip is as before, still counts
+// as changed, and no other dialog appeared.
+void ExpectChangesKept(const MainWindow& window, const SlipRecord& before,
+                       const std::vector<dialogs::testing::Shown>& shown) {
+    EXPECT_EQ(window.CurrentSlip(), before);
+    EXPECT_TRUE(window.IsSlipChanged());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, Kind::Choice);
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutStateFileShowsTheDefaults) {
@@ -330,6 +340,19 @@
     window = Start();
     EXPECT_EQ(window->CurrentSlip().SEkingaku, QStringLiteral("0"));
     EXPECT_TRUE(window->CurrentSlip().Ekanyu.isEmpty());
+}
+
+TEST_F(MainWindowTest, CancellingTheChangesQuestionStopsNew) {
+    auto window = Start();
+    // Saved first, so that a return to the untitled caption would be seen.
+    dialogs::testing::PushFileName(FilePath(QStringLiteral("doc.tvd")));
+    Find<QAction>(*window, "SaveAs1")->trigger();
+    Find<QLineEdit>(*window, "Ename")->setText(QStringLiteral("残る名前"));
+    const SlipRecord before = window->CurrentSlip();
+    Shown();
+    Find<QAction>(*window, "New1")->trigger();  // no answer: cancelled
+    ExpectChangesKept(*window, before, Shown());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("doc[*]"));
 }
 
 // What Save As proposes as the file name after various histories.
@@ -526,6 +549,19 @@
         << shown[2].text.toStdString();
 }
 
+TEST_F(MainWindowTest, CancellingTheChangesQuestionStopsOpen) {
+    const QString path = FilePath(QStringLiteral("doc.tvd"));
+    WriteDocument(path, SlipRecord{});
+    auto window = Start();
+    Find<QLineEdit>(*window, "Ename")->setText(QStringLiteral("残る名前"));
+    const SlipRecord before = window->CurrentSlip();
+    // Queued although it must not be used: a command that went on would load this document.
+    dialogs::testing::PushFileName(path);
+    Find<QAction>(*window, "Open1")->trigger();  // no choice: cancelled
+    ExpectChangesKept(*window, before, Shown());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("無題[*]"));
+}
+
 // A document named on the command line: opened as the open command would, or reported while
 // the program goes on with the last state.
 TEST_F(MainWindowTest, ADocumentOpenedAtStartReplacesTheLastStateOnlyWhenItCanBeRead) {
@@ -619,6 +655,19 @@
     }
 }
 
+TEST_F(MainWindowTest, CancellingTheChangesQuestionKeepsTheWindowOpen) {
+    auto window = Start();
+    window->show();
+    Find<QLineEdit>(*window, "Ename")->setText(QStringLiteral("残る名前"));
+    const SlipRecord before = window->CurrentSlip();
+    EXPECT_FALSE(window->close());  // no answer: cancelled
+    EXPECT_TRUE(window->isVisible());
+    ExpectChangesKept(*window, before, Shown());
+    // The cancelled close does not stand in the way of a later one.
+    EXPECT_TRUE(CloseLettingChangesGo(*window));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(MainWindowTest, TheStoredPlacementIsClampedToTheScreen) {
     struct Case {
         int left, top, width, height;
